Several rows in the RuntimeConfig tests cannot fail for the fault they are meant to catch. LLONG_MIN is clamped to 0 even if it is narrowed to int first, and the ATC value -1 is tried when the stored choice is already 0. The ATC table also gives a false LCD value in its last rows, and the FMC flag goes unchecked while the choice is 0. The tests should detect early narrowing, ignored values and wrong LCD or FMC flags, and should cover both cases of each CDU letter, so that a regression in RuntimeConfig actually shows.

These tests run tables on one RuntimeConfig object, and a row proves something only if the faulty behaviour would give a different result from the correct one. Several rows do not meet that condition. They pass with correct code, but they would also pass with the mistake that the comment beside them describes. I treat that as a bug in the test logic. As far as I can tell from the contracts in the header, RuntimeConfig itself needs no change.

The clearest case is brightness. The comment says that the extremes require clamping before the value is narrowed to int, and it justifies this with LLONG_MAX alone. That half is right: the low 32 bits of LLONG_MAX are all ones, so the narrowed value is -1 and is clamped to 0 instead of 23. The low 32 bits of LLONG_MIN, however, are all zero. Narrowing gives 0, clamping gives 0, and the row expects 0, so LLONG_MIN cannot expose the fault.

The input LLONG_MIN + 7 closes that gap. Clamped first, it is far below the range and becomes 0. Narrowed first, it becomes 7, which is a legal step and would be stored as 7, so a row expecting 0 fails. On the high side I want (1LL << 32) + 7 as well, because it also narrows to 7 while the right answer is 23. I keep LLONG_MIN and LLONG_MAX, since they are still the natural extremes, and the comment has to say what each of them can and cannot show.

The brightness table also jumps from -5 and 99 straight to the legal limits. The values -1 and 24 are the first ones outside the range, so they are where an off-by-one bound would show. I place the new rows so that neighbouring rows never expect the same stored step. Otherwise get_brightness_step could return the right number merely because the previous call had left it there.

The same ordering problem affects the ATC table. The row with -1 comes directly after the row that stores 0. A setter that ignored -1 would leave the user's choice at 0, and the row would pass. The header says that the choice is 1 exactly when the value is 1, else 0, so -1 must overwrite a stored 1. With a row that stores 1 in between, an ignored -1 leaves 1 where 0 is expected. As set_cdu_atc_altn takes a long long, I also add (1LL << 32) + 1, which must count as 0 but would turn into 1 if it were narrowed before the comparison.

The lcd column has a different defect. It is compared with is_lcd only in the qi248 branch, so in the altn rows nobody reads it. The last three rows say false although the preceding qi248 step sets an LCD unit and those rows expect the color "w". If I simply moved the is_lcd check out of the branch, these rows would fail because the table is wrong, not the program. I therefore correct the column to true there and check it after every step, which also shows that changing the ATC choice leaves the screen kind alone.

The FMC flag is checked only indirectly, by comparing the mode in force with the user's choice or 0, depending on get_nextgen_fmc. While the choice is 0, both sides of that conditional are 0. In step 3, for example, the older FMC is set with choice 0, and a getter that still returned true would pass. An explicit nextgen column fixes this. I could compare with s.a instead, but that works only for qi248 steps, because in altn steps s.a holds the ATC value. The indirect comparison can stay as a statement of the rule, with its comment corrected.

The table already shows that a 1 chosen on the older FMC takes effect after the switch, but it has no matching sequence for 0. I add one: with 1 stored, switch to the older FMC, choose 0, then switch back. The mode in force must then be 0. A setter that dropped the choice on the older FMC would bring the old 1 back. Steps 4 and 5 keep their numbers, so the existing explanation of them stays true.

In the letter table, "C" is entered when "C" is already active, so that row shows that it is accepted but not that it is stored. Lowercase "l" and uppercase "R" are missing, and only a leading blank is tried. Four further rows are enough: "C" over "L", then "l " refused while "C" stays, then "l" over "C", and finally "R" over "L". The header promises upper-casing and false for anything else, so these expectations follow from it.

I considered a fresh object per row, which would remove the dependence on order. It would also lose the sequences that show what survives a later call, and those are the point of the letter and ATC tables. I prefer to keep one object and to state the ordering rule in the opening comment, so that whoever adds a row later does not create another one that passes by accident.

@@ -3,6 +3,8 @@
  * limits and the ATC mode derived from the FMC type. The letter and ATC tests run their tables in
  * order on one object, so a row's expected values can depend on the rows before it. Moving or
  * removing such a row can change what later rows must expect.
+ * In every table, a row can show that its call stored the value only if another value was held
+ * before. A row that is there to prove a store must therefore follow one with a different result.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
   } steps[] = {
       {"c", true, "C"}, {"X", false, "C"},  {"", false, "C"},   {"C", true, "C"},
       {"r", true, "R"}, {"RR", false, "R"}, {" l", false, "R"}, {"L", true, "L"},
+      // Each letter in its other case, stored over a different letter, and a blank at the end.
+      {"C", true, "C"}, {"l ", false, "C"}, {"l", true, "L"},   {"R", true, "R"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string("input '") + s.input + "'");
@@ -46,12 +50,27 @@
 
 TEST(RuntimeConfig, BrightnessIsClamped) {
   RuntimeConfig runtime;
-  // The extremes require clamping before the value is narrowed to int: LLONG_MAX cut to 32 bits
-  // would be -1 and end up as 0 instead of 23.
+  // The value must be clamped before it is narrowed to int: LLONG_MAX cut to 32 bits would be -1
+  // and end up as 0 instead of 23. LLONG_MIN cut to 32 bits is 0, which is also the right result,
+  // so it cannot show the fault. LLONG_MIN + 7 and 2^32 + 7 can: both would be cut to the legal
+  // step 7.
   const struct {
     long long input;
     int stored;
-  } cases[] = {{-5, 0}, {99, 23}, {0, 0}, {23, 23}, {7, 7}, {LLONG_MIN, 0}, {LLONG_MAX, 23}};
+  } cases[] = {
+      {-5, 0},
+      {99, 23},
+      // The first values outside the range.
+      {-1, 0},
+      {24, 23},
+      {0, 0},
+      {23, 23},
+      {7, 7},
+      {LLONG_MIN, 0},
+      {LLONG_MAX, 23},
+      {LLONG_MIN + 7, 0},
+      {(1LL << 32) + 7, 23},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(runtime.set_brightness_step(c.input), c.stored);
@@ -65,33 +84,49 @@
   RuntimeConfig runtime;
   enum class Op { qi248, altn };
   // Step 4 stores the choice 1 while the older FMC keeps 0 in force; step 5 only switches the FMC,
-  // and the stored 1 takes effect. The values 2 and -1 count as 0.
+  // and the stored 1 takes effect. Steps 13 and 14 do the same with the choice 0. The values 2, -1
+  // and 2^32 + 1 count as 0. Each of them follows a stored 1, because after a stored 0 a setter
+  // that ignored the value would pass too. 2^32 + 1 would be 1 if it were cut to 32 bits.
   const struct {
     Op op;
     long long a;  // nextgen flag or ATC mode value
-    bool lcd;
+    bool lcd;     // this and the columns below: the state after the step
     const char* color;
+    bool nextgen;
     int user;
     int in_force;
   } steps[] = {
-      {Op::qi248, 0, true, "w", 1, 0},  {Op::qi248, 1, false, "g", 1, 1}, {Op::altn, 2, false, "g", 0, 0},
-      {Op::qi248, 0, false, "g", 0, 0}, {Op::altn, 1, false, "g", 1, 0},  {Op::qi248, 1, true, "w", 1, 1},
-      {Op::altn, 0, false, "w", 0, 0},  {Op::altn, -1, false, "w", 0, 0}, {Op::altn, 1, false, "w", 1, 1},
+      {Op::qi248, 0, true, "w", false, 1, 0},
+      {Op::qi248, 1, false, "g", true, 1, 1},
+      {Op::altn, 2, false, "g", true, 0, 0},
+      {Op::qi248, 0, false, "g", false, 0, 0},
+      {Op::altn, 1, false, "g", false, 1, 0},
+      {Op::qi248, 1, true, "w", true, 1, 1},
+      {Op::altn, 0, true, "w", true, 0, 0},
+      {Op::altn, 1, true, "w", true, 1, 1},
+      {Op::altn, -1, true, "w", true, 0, 0},
+      {Op::altn, 1, true, "w", true, 1, 1},
+      {Op::altn, (1LL << 32) + 1, true, "w", true, 0, 0},
+      {Op::altn, 1, true, "w", true, 1, 1},
+      {Op::qi248, 0, true, "w", false, 1, 0},
+      {Op::altn, 0, true, "w", false, 0, 0},
+      {Op::qi248, 1, true, "w", true, 0, 0},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const auto& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
     if (s.op == Op::qi248) {
       runtime.set_from_qi248(s.a != 0, s.lcd);
-      EXPECT_EQ(runtime.is_lcd(), s.lcd);
     } else {
       runtime.set_cdu_atc_altn(s.a);
     }
+    // The whole state is checked after either call, including what the call must leave alone.
+    EXPECT_EQ(runtime.is_lcd(), s.lcd);
     EXPECT_EQ(runtime.get_cdu_color(), s.color);
+    EXPECT_EQ(runtime.get_nextgen_fmc(), s.nextgen);
     EXPECT_EQ(runtime.get_cdu_atc_altn_user(), s.user);
     EXPECT_EQ(runtime.get_cdu_atc_altn(), s.in_force);
-    // The table has no column for the FMC flag, so this ties the flag's getter to the two ATC
-    // modes.
+    // The rule behind the rows: the user's choice counts only on the next-generation FMC.
     EXPECT_EQ(runtime.get_cdu_atc_altn(), runtime.get_nextgen_fmc() ? runtime.get_cdu_atc_altn_user() : 0);
   }
 }
